When product.json names a promotion picture that is not in its folder, loading the product settings only says that the picture is not shipped. The usual cause is a slip in letter case or extension, and finding it means comparing names by hand. The error should also name the shipped file that was probably meant.

On a file system that ignores letter case, such a slip passes today and shows up only on one that does not. Loading should refuse it there too. A picture with no similar file should keep today's error text.

CheckPictures walks the pages of one list and asks std::filesystem::is_regular_file whether folder / pages[i].picture exists. If it does not, the error sits at the entry's index and says that field "picture" names the given file, which is not shipped in the folder. The place and the name are right, but the person who reads the message still has to open the folder and work out why.

In practice I expect two slips to explain most of these errors. Either the file was exported as Tug.png while the JSON says tug.png, or the JSON says tug.jpg while the artwork is a PNG. In both cases the right file lies next to the wrong name, so the check has the answer within reach and says nothing about it.

The first slip has a worse side. is_regular_file leaves the comparison of names to the file system. On a desktop volume that ignores letter case, tug.png finds Tug.png and Load accepts the settings. The same assets are refused on a case-sensitive volume, which is what an Android build or a Linux build machine usually has. The outcome of the check therefore depends on where it runs.

A lookup by path cannot solve this, because it only answers yes or no and never tells how the name is spelled on disk. The directory listing does tell. So I read each folder's listing once into a small struct, PictureFolder, which holds the path, the name that errors use and the sorted file names. Both the exact comparison and the suggestion then work from that one listing.

I keep is_regular_file as the first test in IsShipped. It is today's rule, and whatever it refuses stays refused. Only when it succeeds does the listing get a say, and then the exact name must be in it. On a case-sensitive file system a regular file that is found by path is also listed under that very name, so the second test changes no verdict there.

One case needs care: a folder whose files can be opened although the folder itself cannot be listed. Refusing every picture then would break an asset folder that loads today. ListPictureFolder leaves files empty when the listing fails, and IsShipped takes an empty listing as no evidence and trusts the lookup. This is unambiguous, because a folder that can be listed and in which a picture was just found has at least that one file. A listing that breaks off halfway is cleared as well, since a partial one could refuse a picture that is there.

For the suggestion I look first for a file that equals the wanted name once letter case is ignored, and only then for one whose name without its extension matches. The order matters: with tug.PNG and tug.jpg both in the folder, a JSON that says tug.png most likely means tug.PNG. The second search ignores letter case as well, so Tug.jpg still leads to tug.png. I considered an edit distance, but it would suggest files of unrelated games with short names, and a wrong hint is worse than none.

Take a fixedList whose first entry names tug.png while CommonPromotionIcon holds Tug.png. On a case-sensitive volume the rule today reads: field "picture" names "tug.png", which is not shipped in CommonPromotionIcon/. On a volume that ignores letter case there is no error at all. With the change both volumes give that same sentence followed by: ; the folder has "Tug.png", which differs in letter case.

If the entry names tug.jpg and the folder holds tug.png, the sentence is refused as before and now ends with: ; the folder has "tug.png", which differs in its extension. If the folder holds nothing similar, NearMiss returns an empty string and the text is character for character what it is today. That matters because existing tests of a missing picture may compare the whole message.

LowerCase handles only A to Z on purpose. Picture names pass PromotionPictureNameProblem, which allows letters, digits, '_', '-' and '.', so folding ASCII is enough, and the result does not depend on the locale as std::tolower would. WithoutExtension treats a name whose only dot comes first as having no extension. Otherwise the stem of .png would be empty and would match any other file in the folder whose only dot comes first.

The asset reader promises that nothing in it throws, and the loading code here follows that by taking error codes, so the listing does the same: the iterator is constructed and incremented with an error_code, and so is each entry's type query. File names are read with u8string rather than string, because on Windows string converts to the narrow code page and can fail on a stray file with an unusual name. Such a file should not be able to stop the load of pictures that have nothing to do with it.

Directory order is unspecified, so I sort the names. That makes the suggestion the same on every machine when two files come close, and it lets IsShipped use binary_search. The cost is one listing per folder in each Load, which is negligible next to reading the assets at start-up.

In Load only the arguments change: each list is paired with the listing of its own folder, and the order of the checks stays the same, fixed list first and banner second. PromotionGameManager calls Load with the assets folder and needs no change, since the signature and the result type are as they were. Parse has no folder to look in, and its comment about stopping short of the picture check remains true. The comment at the top of the file should mention the stricter name rule and the suggestion.

Tests should pin down four results of Load on a temporary assets folder. A picture that differs in letter case is refused with the file's real spelling in the rule, whatever the file system. One that differs in extension is refused and the shipped file is named. With both kinds of near match present, the letter-case match wins. With no near match, the rule ends at the folder name and its slash. The shipped assets must still load, which they do as long as their names agree exactly with the JSON.

@@ -3,13 +3,17 @@
  * of the first rule broken. Load and Parse differ in where the text comes from, and both pass the
  * parsed document to FromJson, which checks the fields one after another. The game's own package
  * identifier is read first, because the cross-promotion entries are compared with it. Load alone
- * goes on to look for the pictures on disk. No partly filled settings reach the caller: an error
- * is returned in their place.
+ * goes on to look for the pictures on disk. A picture counts as shipped only under the letter case
+ * its folder lists it in, also where the file system itself ignores case, and the error for a
+ * missing one names a shipped file that differs from it in letter case or extension, if there is
+ * one. No partly filled settings reach the caller: an error is returned in their place.
  */
 #include "services/ProductSettings.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,14 @@
 constexpr std::string_view kFixedListKey = "fixedList";
 constexpr std::string_view kBannerKey = "banner";
 
+// A folder of shipped pictures together with its listing. The listing has each name as it is
+// spelled on disk, which a lookup by path does not tell where the file system ignores letter case.
+struct PictureFolder {
+  std::filesystem::path path;
+  std::string_view name;           // what errors call the folder
+  std::vector<std::string> files;  // its regular files, sorted; empty when it cannot be listed
+};
+
 // A text field that must pass check (empty: fine, else the rule broken).
 template <class Check>
 std::optional<platform::AssetError> ReadText(const nlohmann::json& object, std::string_view key,
@@ -56,6 +68,24 @@
              : "a source tag is 1 to " +
                    std::to_string(platform::AndroidBridge::kMaxSourceTagLength) +
                    " letters, digits, '_', '-' or '.'";
+}
+
+// Folds the ASCII letters only, whatever the locale: a picture name that passed its check has no
+// others.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The name up to its last dot. A name whose last dot comes first (".png") is taken whole, since
+// otherwise all such names would be equal here.
+std::string_view WithoutExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == 0 ? name : name.substr(0, dot);
 }
 
 // A package identifier of another game of the studio.
@@ -220,19 +250,75 @@
   return settings;
 }
 
-// Every picture the fixed lists name is shipped in its folder.
+// Lists the folder called name below promotion, once for all the pictures looked up in it.
+PictureFolder ListPictureFolder(const std::filesystem::path& promotion, std::string_view name) {
+  PictureFolder folder{promotion / name, name, {}};
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.path, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    // An entry that cannot be examined is left out, and the listing goes on.
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError)) {
+      // Not string(), which can fail on Windows for a name outside the narrow code page.
+      const std::u8string file = entry->path().filename().u8string();
+      folder.files.emplace_back(file.begin(), file.end());
+    }
+    entry.increment(ec);
+  }
+  // Part of a listing would make a picture that is there look missing.
+  if (ec) {
+    folder.files.clear();
+  }
+  // The order of a directory is unspecified; sorted, the same folder gives the same error anywhere.
+  std::sort(folder.files.begin(), folder.files.end());
+  return folder;
+}
+
+// Whether the folder holds picture under exactly that name.
+bool IsShipped(const PictureFolder& folder, const std::string& picture) {
+  // With an error code, is_regular_file returns false and does not throw when the path cannot be
+  // examined, so such a picture is reported as not shipped as well.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(folder.path / picture, ec)) {
+    return false;
+  }
+  // The file was found, so an empty listing means that the folder could not be listed; the lookup
+  // alone decides then.
+  return folder.files.empty() ||
+         std::binary_search(folder.files.begin(), folder.files.end(), picture);
+}
+
+// The end of the error for a picture that is not shipped: the file that was probably meant, or
+// nothing when no name comes close. A difference in letter case alone is the closer match, so it
+// is looked for in the whole folder first.
+std::string NearMiss(const PictureFolder& folder, const std::string& picture) {
+  const std::string wanted = LowerCase(picture);
+  for (const std::string& file : folder.files) {
+    if (LowerCase(file) == wanted) {
+      return "; the folder has \"" + file + "\", which differs in letter case";
+    }
+  }
+  for (const std::string& file : folder.files) {
+    const std::string lowered = LowerCase(file);
+    if (WithoutExtension(lowered) == WithoutExtension(wanted)) {
+      return "; the folder has \"" + file + "\", which differs in its extension";
+    }
+  }
+  return {};
+}
+
+// Every picture the fixed lists name is shipped in its folder, in the same letter case.
 template <std::size_t N>
 std::optional<platform::AssetError> CheckPictures(const std::array<PromotionStorePage, N>& pages,
-                                                  const std::filesystem::path& folder,
-                                                  std::string_view folderName,
+                                                  const PictureFolder& folder,
                                                   const AssetPlace& at) {
   for (std::size_t i = 0; i < N; ++i) {
-    // With an error code, is_regular_file returns false and does not throw when the path cannot be
-    // examined, so such a picture is reported as not shipped as well.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(folder / pages[i].picture, ec)) {
-      return at.Child(i).Error("field \"picture\" names \"" + pages[i].picture +
-                               "\", which is not shipped in " + std::string(folderName) + "/");
+    const std::string& picture = pages[i].picture;
+    if (!IsShipped(folder, picture)) {
+      return at.Child(i).Error("field \"picture\" names \"" + picture +
+                               "\", which is not shipped in " + std::string(folder.name) + "/" +
+                               NearMiss(folder, picture));
     }
   }
   return std::nullopt;
@@ -266,14 +352,16 @@
   const AssetPlace at = AssetPlace::Document(path.string()).Child(kCrossPromotionKey);
   // Each list is checked against its own folder: a fixed-list picture that lies only in the
   // banner's folder still fails.
-  if (auto wrong = CheckPictures(
-          settings.value->fixedList, promotion / PromotionGameManager::kCommonIconFolder,
-          PromotionGameManager::kCommonIconFolder, at.Child(kFixedListKey))) {
-    return std::move(*wrong);
-  }
   if (auto wrong =
-          CheckPictures(settings.value->banner, promotion / PromotionGameManager::kHighlyIconFolder,
-                        PromotionGameManager::kHighlyIconFolder, at.Child(kBannerKey))) {
+          CheckPictures(settings.value->fixedList,
+                        ListPictureFolder(promotion, PromotionGameManager::kCommonIconFolder),
+                        at.Child(kFixedListKey))) {
+    return std::move(*wrong);
+  }
+  if (auto wrong =
+          CheckPictures(settings.value->banner,
+                        ListPictureFolder(promotion, PromotionGameManager::kHighlyIconFolder),
+                        at.Child(kBannerKey))) {
     return std::move(*wrong);
   }
   return settings;
